Tapping Delete while a full passcode entry is still pausing or shaking shortens an entry that has already been judged. The passcode screen can then report a wrong length as correct, or judge a second attempt midway. Delete should not respond until the outcome is reported.

When the last digit arrives, pinNumPadViewNumberTapped() asks the delegate about input_ at once but reports the answer later: after kValidEntryPause, which is 0.3 seconds, for a valid entry, and after the shake for a wrong one. The keypad is harmless in that time because a full entry takes no more digits. The right-hand button is not, since it reads "Delete" while digits are typed and nothing here stops it from acting. The delayed block only checks that the view and the delegate still exist, so it reports success whatever has happened to input_ in between.

Take a length of 4 and a valid "1234". Today a tap on Delete during the pause leaves "123", and correctPinWasEnteredInPinView() still follows, with input() holding three digits. If the 4 is typed again within the pause, the entry is judged a second time and success is reported twice. With a wrong "9999", Delete during the shake makes room for another digit, which starts a new judgement before the first has finished. With the button disabled, both entries keep their four digits until the outcome is due, and each is judged and reported once.

I considered remembering the judged digits in the delayed block and reporting only if input_ still matches. That drops the report for "123", but retyping the same digit would still give two reports, and it does nothing for the shake. Disabling bottomButton_ covers both outcomes, because a disabled control refuses taps. I disable it before asking the delegate, so that a resetInput() made inside pinViewIsPinValid() is not undone afterwards. The valid path enables it again just before reporting, because input_ stays full there. The wrong path already goes through resetInput(), so enabling belongs there; it also means that a controller that clears the entry during the pause gets a working button at once.

The visible effect is that Delete probably looks dimmed for that short time. Code that calls deleteDigit() directly is not held back, as only the button is disabled. Tests should fill a valid entry, check that bottomButton().tap() returns false and input() is unchanged, then advance the clock by 0.3 seconds and expect one report and an enabled button. The same check for a wrong entry should end with an empty input and an enabled button by the time incorrectPinWasEnteredInPinView() runs. A reset during the pause should also leave the button enabled.

@@ -221,6 +221,9 @@
 void QBPinView::resetInput() {
   input_.clear();
   inputCirclesView_->unfillAllCircles();
+  // An empty entry has no outcome to wait for, so the right button works again, whoever cleared
+  // the input.
+  bottomButton_->setEnabled(true);
   updateBottomButtons();
 }
 
@@ -264,16 +267,23 @@
   inputCirclesView_->fillCircleAtPosition(input_.size() - 1);
   updateBottomButtons();
   if (input_.size() < length) return;
+  // From here until the outcome is reported the entry must stay as it was judged, so Delete is
+  // disabled. This comes before the question, so that a resetInput() made by the delegate while
+  // answering is not undone.
+  bottomButton_->setEnabled(false);
 
   std::weak_ptr<QBPinView> weak = std::static_pointer_cast<QBPinView>(shared_from_this());
   // Answered at once, within the tap. Without a delegate no entry is valid, and the first digit
   // leads straight to the shake.
   bool valid = delegate && delegate->pinViewIsPinValid(*this, input_);
   if (valid) {
-    // The full circles stay a moment; taps meanwhile find the entry full.
+    // The full circles stay a moment; taps on the keypad meanwhile find the entry full, and Delete
+    // is disabled.
     dispatch::Queue::main()->afterSeconds(kValidEntryPause, [weak] {
       auto self = weak.lock();
       if (!self) return;
+      // The input stays full on this path, so nothing else would enable Delete again.
+      self->bottomButton_->setEnabled(true);
       // The delegate is looked up again after the pause, as it may have gone by then. The input is
       // not cleared on this path.
       if (auto d = self->delegate_.lock()) d->correctPinWasEnteredInPinView(*self);
@@ -284,8 +294,8 @@
   inputCirclesView_->shakeWithCompletion([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared before the delegate hears of it, so the delegate finds an empty entry, ready for the
-    // next try.
+    // Cleared, and the right button enabled with it, before the delegate hears of it, so the
+    // delegate finds an empty entry, ready for the next try.
     self->resetInput();
     if (auto d = self->delegate_.lock()) d->incorrectPinWasEnteredInPinView(*self);
   });
